The test of a finished download that is restarted and cut short by a quit ends as soon as the replaced file is in place and the program has quit. Extend it to cover the next start as well: the download must still be completed at the same path, with its file unchanged and nothing requested from the server. Otherwise a finished download that gets fetched again goes unnoticed.

The test now ends by listing the output folder, expecting exactly one file called `name`, and then expecting `prog.quit()` to return 0. Nothing looks at what the program makes of that download afterwards. This matters here because the record of a restarted download carries a saved `Replace` flag, which lets the replacement survive a restart of the program. If that flag or an unfinished status were still in the saved record after the end, the damage would only show at the following start, and the test is over by then.

Take a record that comes back as "paused", or one that is picked up again and fetched. Under the present lines both pass, since the folder held `{name}` before the quit and the exit code was 0. With the extra start, the first fails because the status is not "completed". In the second, the status differs or the server's request count rises above the value taken while the program was stopped, provided that happens before the program quits again.

I put the steps in a helper, `expectStaysFinished`, beside `joinOnly`, and call it after the existing quit, so the present checks keep their place and meaning. It takes the last view of the download, which supplies the id and path. The suite runs with both `true` and `false`, so the helper must not depend on the kind of download. For that reason it compares the file with its own content from before the start, and uses the server-wide request count instead of the count of one path.

The order of the steps matters. The file and the request count are read while the program is stopped, so no late request of the previous run should blur the comparison. They are compared again only after the helper's own quit, which includes whatever the program did while it was up. The status is an `ASSERT_EQ`, because a missing download gives a null view and reading "path" from it would throw. The helper does not wait for a delayed resume, so it pins down the state right after the start plus any traffic up to the quit. A fixed sleep would slow both cases for little gain.

@@ -45,6 +45,21 @@
   s["hlsToMp4"] = false;
   auto put = prog.client().Put("/api/settings", prog.headers(), s.dump(), "application/json");
   ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
+}
+
+// Starts the stopped program once more after the download ended with the view
+// end: it is still finished, with the same file, and nothing is fetched.
+void expectStaysFinished(Program& prog, const HttpTestServer& srv, const json& end) {
+  const std::string path = end.value("path", "");
+  const std::string before = slurp(path);
+  const auto asked = srv.stats().requests;
+  ASSERT_TRUE(prog.start());
+  json v = prog.item(end.value("id", ""));
+  ASSERT_EQ(Program::statusOf(v), "completed") << v.dump();
+  EXPECT_EQ(v.value("path", ""), path);
+  ASSERT_EQ(prog.quit(), 0);
+  EXPECT_TRUE(slurp(path) == before) << "the finished file changed";
+  EXPECT_EQ(srv.stats().requests, asked) << "a finished download was fetched again";
 }
 
 }  // namespace
@@ -280,6 +295,8 @@
   for (const auto& e : fs::directory_iterator(prog.out())) files.push_back(e.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{name}) << "a second copy or leftovers beside the file";
   EXPECT_EQ(prog.quit(), 0);
+  // The replacement is over: a further start leaves the download alone.
+  expectStaysFinished(prog, srv, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamRestart, RestartedAcrossQuit, ::testing::Values(true, false),
